The regular-file test asks IsRegularFile about only a plain file and a directory, and sizes a stream only while its path still names the same file. Pin down links, a device, a missing path and a path replaced under an open stream, because the header promises these results.

The header says that IsRegularFile follows links and is false for a directory, a device or a missing path. The present lines check it with five.bin, which is true, and with sub, which is false. An implementation that inspected the link itself, or that only ruled out directories, would pass both checks and still break the promise. The stream overload of RegularFileSize has a similar gap. The header says that it gives the opened file's size, but the test measures the stream while five.bin is still the file that was opened, so a size taken from the path would look the same.

For IsRegularFile I add the missing path, /dev/null and link.bin, and then two new links. One leads to the directory sub, the other to the path missing, where there is no file. Both must be refused by IsRegularFile and must give no size. With sublink, a check that accepted any link would return true, and the new expectation of false catches that. I make these links next to their checks so that the reason for them is read in one place, and a short loop puts the name of the link into the failure message.

For the stream, I write a three-byte new.bin and rename it over five.bin while the stream is open. Today the only expectation on the open stream is 5. After the rename the path must give 3 and the stream must still give 5, so the two overloads finally have different answers. Renaming suits this better than rewriting five.bin in place, because rewriting would change the opened file as well. It is also the way WriteFileReplacing puts new content at a path, according to its header comment.

I leave out FileExists for the dangling link, since the header does not say whether a link to nothing exists. The helpers themselves need no change, because each new expectation follows from their documented behaviour. The rename comes after the path checks on five.bin in these lines, so it does not disturb them.

@@ -59,12 +59,29 @@
     EXPECT_FALSE(RegularFileSize("/dev/null"));
     EXPECT_TRUE(IsRegularFile(dir / "five.bin"));
     EXPECT_FALSE(IsRegularFile(dir / "sub"));
+    EXPECT_FALSE(IsRegularFile(dir / "missing"));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_TRUE(IsRegularFile(dir / "link.bin")) << "links are followed";
+    // A link counts as what it leads to, so neither a link to a directory nor a link to nothing
+    // is a regular file.
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"sublink", "dangling"}) {
+        EXPECT_FALSE(IsRegularFile(dir / name)) << name;
+        EXPECT_FALSE(RegularFileSize(dir / name)) << name;
+    }
     EXPECT_TRUE(FileExists(dir / "sub"));
 
     // The FILE* overload is checked on an open stream as well as on paths.
     std::FILE* open = std::fopen((dir / "five.bin").c_str(), "rb");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(RegularFileSize(open), 5u);
+    // Once another file is renamed over the path, the path gives the new file's size, but the
+    // stream still gives the size of the file it opened.
+    std::ofstream(dir / "new.bin", std::ios::binary) << "123";
+    fs::rename(dir / "new.bin", dir / "five.bin");
+    EXPECT_EQ(RegularFileSize(dir / "five.bin"), 3u);
+    EXPECT_EQ(RegularFileSize(open), 5u) << "the size is the opened file's";
     std::fclose(open);
     std::FILE* directory = std::fopen((dir / "sub").c_str(), "r");
     if (directory) {  // glibc opens a directory for reading; its size is no file's
